The pool tests judge the block ring almost entirely by the counts the pool reports and by a few payload addresses. A release could leave a stale link or two free blocks side by side, and the checks would still pass as long as the counts came out right. The tests should examine the blocks in console memory at the main stages of the existing pool scenario and confirm that they agree with the reported counts. They should also cover releasing a block whose neighbours on both sides are free, including that the pool can serve a full-size request afterwards.

The test named `ServesNextFitAndNeverLetsFreeBlocksTouch` promises something about the layout of memory, but it mostly reads `BlockCount()` and `FreeBytes()`. Both are numbers the pool keeps about itself. If a release adjusts them correctly but relinks the blocks wrongly, these checks cannot tell. The payload comparisons, such as `b` lying 32 bytes after `a`, pin down a few addresses, but they say nothing about the headers in front of those payloads.

The scenario with three small blocks shows the weakness. `Alloc(10)` makes a block of 32 bytes, so the headers of `a`, `b` and `c` lie at offsets 0, 32 and 64, and a free block of 884 bytes starts at offset 96. After `b` and then `a` are released, the first block should be free with 64 bytes, followed by `c` and the 884-byte rest. The count is then 3 and the free bytes are 948, which is what the test expects. Suppose the merge forgot to update the `previous` link of `c`, so that it still pointed at offset 32. Both numbers would still be right, and the present checks at that point would pass.

The pool's header describes enough to check the real structure. Each block starts with a `mem_PoolBlock`, which holds its size, its in-use flag, a tag and two console addresses. The blocks form a ring in address order, and the ring closes at a sentinel that occupies the last 20 bytes of the pool's block and counts as in use. `mem_PoolBlock`, `kTag` and `kHeaderSize` are all public, so a test can read the ring without any access to private members.

I therefore want a walk over the ring that starts at the front block and goes forward to the sentinel. At each block it checks the tag, a plausible size, the link back to the block just visited, and a `next` equal to the block's own address plus its size. It refuses two consecutive free blocks, which is the promise in the test's name. At the end it compares the number of blocks and the sum of the free sizes with `BlockCount()` and `FreeBytes()`, so the reported counts are finally held against something independent of them.

The walk needs the front block, and I pass that in as a payload. In these scenarios the first allocation is served from the front of a pool that is still one free block, so its header lies `kHeaderSize` bytes before the returned pointer. That header stays the front one after a release, because merging with the following block keeps the lower address. The pool's size is passed as well, since 1000 bytes put the sentinel at offset 980. I prefer passing the number given to `Init` to relying on `Size()`, whose exact meaning would be one more assumption.

A broken ring must not hang or crash the test. The walk resolves every address through `host::EePointer`, which returns null outside console memory, and it also stops at an address beyond the sentinel. Because a size below 20 bytes is refused and `next` must equal the address plus the size, the position rises at every step and the loop ends. I return a `::testing::AssertionResult` rather than asserting inside the helper, so that a failure is reported at the line that asked for the check, together with the reason and the console address.

The exact-fit case deserves the check too. `Alloc(956)` needs 976 bytes from a free block of 980, and the comment says that the 4 spare bytes stay inside the block. Today `FreeBytes()` is expected to be 0, which would also hold if the block's size were recorded as 976 and the 4 bytes simply belonged to nobody. With the walk, the block has to reach the sentinel at offset 980, so a recorded size of 976 would be caught.

In the three-block scenario I check the ring after the allocations, after the two releases, and after `e` has taken the merged block. At the last stage I also expect `FreeBytes()` to be 0. The request for 800 bytes comes out of 884, and the remainder is too small to split off under a slack of 64, while the request for 37 bytes uses the 64-byte block exactly.

The existing releases only join a block with a free one behind it. The missing case is a block between two free ones, so a separate test releases `a`, then `c`, then `b`. Releasing `c` joins it with the rest and leaves 3 blocks, and releasing `b` should leave one block of 980 free bytes. This order matters for the next-fit position as well, because the rover stands at the rest when that block is absorbed. A following `Alloc(956)` must return `a`, which shows that the search still starts from a valid block.

I considered more expectations on the counters alone, but they would repeat the same blind spot. All the existing expectations stay as they are, and the pool itself needs no change. The new expectations rest on the layout documented in the header and on the values already pinned here. The one thing I leave unchecked is the sentinel's size and tag, because the header does not say clearly enough what they hold.

@@ -21,6 +21,47 @@
   }
 };
 
+// Walks the ring of a pool whose Init took poolSize bytes, from the front block (the one
+// that starts right before firstPayload) to the sentinel in the last 20 bytes, and holds
+// what it finds against the pool's own counts.
+::testing::AssertionResult RingIsSound(const mem_Pool& pool, const void* firstPayload,
+                                       int poolSize) {
+  const host::ee_addr first = host::EeAddress(firstPayload) - mem_Pool::kHeaderSize;
+  const host::ee_addr sentinel = first + poolSize - mem_Pool::kHeaderSize;
+  host::ee_addr at = first;
+  host::ee_addr previous = sentinel;
+  bool previousFree = false;
+  int blocks = 0;
+  int freeBytes = 0;
+  const auto fault = [&at](const char* what) {
+    return ::testing::AssertionFailure() << what << " at " << at;
+  };
+  for (;;) {
+    const auto* block =
+        static_cast<const mem_PoolBlock*>(host::EePointer(at, sizeof(mem_PoolBlock)));
+    if (!block || at > sentinel) return fault("a link leaves the pool");
+    if (block->previous != previous) return fault("wrong previous link");
+    if (at == sentinel) {
+      if (block->inUse == 0) return fault("free sentinel");
+      if (block->next != first) return fault("open ring");
+      break;
+    }
+    if (block->tag != mem_Pool::kTag) return fault("wrong tag");
+    if (block->size < mem_Pool::kHeaderSize) return fault("wrong size");
+    if (block->next != at + block->size) return fault("gap or overlap");
+    const bool isFree = block->inUse == 0;
+    if (isFree && previousFree) return fault("free blocks touch");
+    if (isFree) freeBytes += block->size;
+    ++blocks;
+    previousFree = isFree;
+    previous = at;
+    at = block->next;
+  }
+  if (blocks != pool.BlockCount()) return fault("wrong block count");
+  if (freeBytes != pool.FreeBytes()) return fault("wrong free bytes");
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PoolTest, ServesNextFitAndNeverLetsFreeBlocksTouch) {
   {
     mem_Pool pool("exact");
@@ -29,6 +70,7 @@
     void* p = pool.Alloc(956);  // 976 bytes: the 4 left over stay inside the block
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(host::IsConsoleMemory(p, 956));
+    EXPECT_TRUE(RingIsSound(pool, p, 1000));
     EXPECT_EQ(pool.FreeBytes(), 0);
     EXPECT_EQ(pool.Alloc(0), nullptr);
     pool.Free(p);
@@ -51,17 +93,40 @@
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(static_cast<char*>(b) - static_cast<char*>(a), 32);
   EXPECT_EQ(pool.BlockCount(), 4);
+  EXPECT_TRUE(RingIsSound(pool, a, 1000));
   pool.Free(b);
   pool.Free(a);  // merges with b: one free block in front of c
   EXPECT_EQ(pool.BlockCount(), 3);
   EXPECT_EQ(pool.FreeBytes(), 980 - 32);
+  EXPECT_TRUE(RingIsSound(pool, a, 1000));
   // The rover stands after c, so the next fit goes on from there, then wraps round
   // to the merged block in front of c once the rest is taken.
   void* d = pool.Alloc(800);
   EXPECT_GT(static_cast<char*>(d), static_cast<char*>(c));
   void* e = pool.Alloc(37);  // 64 bytes: exactly the merged block
   EXPECT_EQ(e, a);
+  EXPECT_EQ(pool.FreeBytes(), 0);
+  EXPECT_TRUE(RingIsSound(pool, a, 1000));
   EXPECT_EQ(pool.FirstPool(), &pool);
+  pool.Release();
+}
+
+TEST_F(PoolTest, ReleaseJoinsFreeBlocksOnBothSides) {
+  mem_Pool pool("both sides");
+  pool.Init(1000);
+  void* a = pool.Alloc(10);
+  void* b = pool.Alloc(10);
+  void* c = pool.Alloc(10);
+  ASSERT_TRUE(a && b && c);
+  pool.Free(a);
+  pool.Free(c);  // merges with the rest, where the rover stands
+  EXPECT_EQ(pool.BlockCount(), 3);
+  EXPECT_TRUE(RingIsSound(pool, a, 1000));
+  pool.Free(b);  // free on both sides: the pool is one free block again
+  EXPECT_EQ(pool.BlockCount(), 1);
+  EXPECT_EQ(pool.FreeBytes(), 980);
+  EXPECT_TRUE(RingIsSound(pool, a, 1000));
+  EXPECT_EQ(pool.Alloc(956), a);  // the rover still finds the merged block
   pool.Release();
 }
 
